Reading a window's base or length with DDKReg_GetWindowInfo goes wrong when the registry value is rewritten during the call. The data can be decoded under a type it no longer has, so a REG_DWORD may come back as a wrong number with ERROR_SUCCESS. A list that merely grew gives ERROR_INVALID_DATA, and a value just deleted gives ERROR_FILE_NOT_FOUND instead of counting as absent. Each such value should be read as it stands at one moment, with type, size and data belonging together. Values that nobody touches must give the same results as today, including the 1024-byte limit.

QueryNumberList reads one registry value in two steps. It first calls reader.Query with null data to learn the type and the size, and then it calls Query again, either through QueryDword or with a buffer of the reported size. Nothing holds the value still between the two calls. Another writer can replace or delete it in that gap, and the function then combines facts from two different states of the value.

The worst case is a change of type. The second query of the text branch passes &type again, so type is overwritten, but the test that admits just REG_MULTI_SZ and REG_SZ has already run and is not repeated. If the value has become a REG_DWORD in the meantime, its four bytes are viewed as UTF-16 text and go into the loop that splits the data at nulls.

Take a length stored as the REG_SZ "8", which is two units or four bytes with its terminator. The first query reports REG_SZ and size 4. If a writer now stores REG_DWORD 0x38, which is 56, the second query succeeds, because four bytes still fit. On this little-endian layout the buffer holds the units 0x0038 and 0, which is the text "8". The parser after it probably turns that into the number 8, so the caller gets a length of 8 where the registry says 56, and no error tells it so. With a single query, the function sees either the text "8" with REG_SZ or the four bytes with REG_DWORD, and the latter decode to 56.

Growth is handled, but harshly. Suppose the first query sees the REG_SZ "3F8", which is 8 bytes, and the value then becomes the multi-string "3F8", "2F8", which is 9 units or 18 bytes. The second query offers 8 bytes, gets ERROR_MORE_DATA, and the function answers ERROR_INVALID_DATA. Both the old and the new value are well formed, so calling the data invalid is wrong. Under one query with room for 1024 bytes, either version fits and is accepted.

Deletion has a similar flaw. The first query treats ERROR_FILE_NOT_FOUND as an absent value and returns an empty Read, but the second one passes every status other than ERROR_MORE_DATA through unchanged. A text value deleted between the calls therefore ends as error 2 with present set to true, although absence is a normal outcome here. Once there is just one query, its ERROR_FILE_NOT_FOUND always takes the branch for an absent value.

I could keep both queries and repair the second one: test the type again, map the missing value, and repeat the pair when the size has grown. That needs a loop with a limit on its rounds, and an answer for the case where the limit is reached. The first query exists just to learn the type and to decide how much to allocate, the type comes with any query, and kMaxListBytes already caps the size at 1024 bytes. Offering a buffer of that size from the start costs 512 units for a short time and makes the first query unnecessary.

The cap then moves from an explicit comparison to the query itself. Today a text value whose size is over kMaxListBytes is refused with ERROR_INVALID_DATA, while exactly 1024 bytes pass that test. With size set to kMaxListBytes on entry, a longer value gives ERROR_MORE_DATA, which I map to ERROR_INVALID_DATA, and a value of exactly 1024 bytes still fits. Other failure codes are returned as they come. The comment on the constant has to change, because it describes a check made before allocation.

A REG_DWORD needs care, because that branch calls QueryDword and so queries the value once more. The bytes are already in the buffer at that point, so they should be decoded from there. The strict test, that the type is REG_DWORD and the size is exactly four bytes, should not exist in two copies, so I move it into a small DecodeDword that takes type, data and size from one answer. QueryDword uses it for its own local data, and the list function uses it for the buffer.

DecodeDword copies with std::memcpy, because the list buffer is an array of WCHAR and reading it through a DWORD pointer would break the aliasing rules. It writes *value after the type and size test and not before, so a default that the caller placed there survives malformed data, as it does today. In the list function, a short or overlong REG_DWORD still ends in ERROR_INVALID_DATA.

The edges of the text branch stay as they are. A value of size 0 gives an empty view over a buffer that is never empty itself, so the loop does not start and the list has no numbers. An odd last byte is still dropped by the division by sizeof(WCHAR). The view must use the size that the query returned and not the size of the buffer, because the units after the data are zeros that do not belong to the value.

One limit deserves a comment at ReadWindows. Base and length are two separate registry values, so they still take two queries, and a writer can come between them. No single query covers both, and I do not want to suggest that the pair is consistent. The bus access code also reads windows through ReadWindowInfo, with a reader that works by key path, and it gets the same improvement because the function depends on nothing but ValueReader.

A test can use a ValueReader that changes its value after the first answer: from REG_SZ "8" to REG_DWORD 0x38, from one string to two, and from present to missing. The number list must match the first state each time. Plain cases should pin a REG_DWORD, a list of exactly 1024 bytes, one that is longer, and a REG_DWORD of three bytes. Each list value now costs one query instead of two, so any test that injects a failure by counting queries still has to be checked.

@@ -47,9 +47,19 @@
     bool present = false;
 };
 
-// Checked before the list buffer is allocated, which bounds the memory that a registry value can
-// claim.
+// Size of the buffer offered for a list of numbers. A longer value counts as malformed data, which
+// bounds the memory that a registry value can claim.
 constexpr DWORD kMaxListBytes = 1024;
+
+// Decodes the answer of one query as a REG_DWORD. Type, data and size must come from the same
+// query, as the value may change between two. Writes *value on success alone.
+Read DecodeDword(DWORD type, const void* data, DWORD size, DWORD* value) {
+    // The size test also catches a REG_DWORD stored with fewer than four bytes.
+    if (type != REG_DWORD || size != sizeof(DWORD)) return Read{ERROR_INVALID_DATA, true};
+    // Copied bytewise, since the data may lie in a buffer of another element type.
+    std::memcpy(value, data, sizeof(DWORD));
+    return Read{ERROR_SUCCESS, true};
+}
 
 // Writes *value on success alone, so a default placed there by the caller survives an absent
 // value.
@@ -63,10 +73,7 @@
     // a buffer to enlarge.
     if (status == static_cast<LONG>(ERROR_MORE_DATA)) return Read{ERROR_INVALID_DATA, true};
     if (status != static_cast<LONG>(ERROR_SUCCESS)) return Read{static_cast<DWORD>(status), true};
-    // The size test also catches a REG_DWORD stored with fewer than four bytes.
-    if (type != REG_DWORD || size != sizeof(DWORD)) return Read{ERROR_INVALID_DATA, true};
-    *value = data;
-    return Read{ERROR_SUCCESS, true};
+    return DecodeDword(type, &data, size, value);
 }
 
 // A string value of at most maxUnits units including its terminator.
@@ -119,38 +126,29 @@
 }
 
 // One number (REG_DWORD) or a list of hexadecimal numbers (REG_MULTI_SZ, or REG_SZ for one).
+// The value is queried once, so its data is always decoded by its own type and size, even when
+// another writer replaces or deletes the value at the same time.
 Read QueryNumberList(const ValueReader& reader, LPCWSTR name, std::vector<DWORD>* numbers) {
+    // Large enough for the longest list allowed, so the size need not be asked for first.
+    std::vector<WCHAR> buffer(kMaxListBytes / sizeof(WCHAR), 0);
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // Asks for type and size first, since the type decides how the value is read and the size how
-    // much to allocate.
-    LONG status = reader.Query(name, &type, nullptr, &size);
+    DWORD size = kMaxListBytes;
+    const LONG status = reader.Query(name, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
     if (status == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return Read{};
-    // ERROR_MORE_DATA is accepted too, as no buffer was offered and the size is what matters here.
-    if (status != static_cast<LONG>(ERROR_SUCCESS) && status != static_cast<LONG>(ERROR_MORE_DATA)) {
-        return Read{static_cast<DWORD>(status), true};
-    }
+    // Longer than any list allowed, and so malformed whatever its type.
+    if (status == static_cast<LONG>(ERROR_MORE_DATA)) return Read{ERROR_INVALID_DATA, true};
+    if (status != static_cast<LONG>(ERROR_SUCCESS)) return Read{static_cast<DWORD>(status), true};
     if (type == REG_DWORD) {
         DWORD value = 0;
-        // Goes through QueryDword to have the length of the data checked as well.
-        const Read read = QueryDword(reader, name, &value);
+        // Decodes the bytes already read, with the length of the data checked as well.
+        const Read read = DecodeDword(type, buffer.data(), size, &value);
         if (read.error == ERROR_SUCCESS) numbers->assign(1, value);
         return read;
     }
     if (type != REG_MULTI_SZ && type != REG_SZ) return Read{ERROR_INVALID_DATA, true};
-    if (size > kMaxListBytes) return Read{ERROR_INVALID_DATA, true};
-    // The two extra units keep the buffer non-empty for a value of size 0 and leave room for an
-    // odd last byte.
-    std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 2, 0);
-    DWORD got = size;
-    status = reader.Query(name, &type, reinterpret_cast<LPBYTE>(buffer.data()), &got);
-    if (status != static_cast<LONG>(ERROR_SUCCESS)) {
-        // The value grew between the two queries; it is reported as bad data and not read again.
-        return Read{status == static_cast<LONG>(ERROR_MORE_DATA) ? ERROR_INVALID_DATA : static_cast<DWORD>(status),
-                    true};
-    }
     numbers->clear();
-    const std::u16string_view all(buffer.data(), got / sizeof(WCHAR));
+    // Covers the data alone and not the rest of the buffer; an odd last byte is dropped.
+    const std::u16string_view all(buffer.data(), size / sizeof(WCHAR));
     std::size_t start = 0;
     while (start < all.size()) {
         // For "3F8", null, "2F8", null, null, the first item ends at index 3, the second starts at
@@ -170,7 +168,9 @@
     return Read{ERROR_SUCCESS, true};
 }
 
-// Reads one kind of window (I/O or memory) into the record's array.
+// Reads one kind of window (I/O or memory) into the record's array. Base and length are separate
+// values and take one query each, so a writer may still come between the two; a difference in
+// their counts is refused.
 DWORD ReadWindows(const ValueReader& reader, LPCWSTR baseName, LPCWSTR lengthName, DWORD* count, DEVICEWINDOW* windows) {
     std::vector<DWORD> bases;
     std::vector<DWORD> lengths;
